In the channel dialog, the setup of the video and shorts time buttons is written out twice, and `pickTime` decides twice which stored time it works on: once to read it and once to write it. A slip in one copy could open the picker on one time and store the answer in the other. State each of these once, with no change in what the dialog does.

The constructor builds `_videoTime` and `_shortTime` with parallel statements. Each button gets an 18 pixel icon, an empty text and an object name, then a shared loop sets the cursor and adds it to `times`, and two `connect` calls follow that differ only in the button, the `Time` value and the action text. What belongs to one button is therefore spread over three spots. `pickTime` has a related problem: the test `which == Time::video` appears before the `co_await` to read the current text, and again after it to choose where the picked text goes. Nothing ties the two conditional expressions together, so they agree only as long as whoever changes one remembers the other.

For the buttons I use a local lambda, `addTimeButton`, which takes the icon, the object name, the `Time` value and the action text. It creates, wires and places the button, then returns it for the member to keep. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. Extending the existing loop to cover creation as well would need a small table of values and pointers to the members, which is harder to read than two calls.

For `pickTime` I choose the field once, as a pointer to member of `Channel`, and use it for both the read and the write. A `QString&` into `_channel` would be just as short, but it would refer into the dialog, and the dialog can be destroyed while the picker is open. The existing `self` check would still stop it from being used, yet I prefer not to keep such a reference across the suspension. A pointer to member holds no address of any dialog, and it is applied to `_channel` only before the await and after the check.

The results stay the same. Take a new channel, whose `shortTime` is "19:00", and a picker that answers five past nine. The present lines start the picker at 19:00 and store "09:05" in `shortTime`, while `videoTime` keeps "18:00", and the new lines do exactly that too. If `videoTime` holds "abc", `parseHm` gives nothing, so the picker starts at 18:00 both before and after. A dismissed picker still returns before any write. The video button is still created and added to the row before the shorts button, so their order holds. The click handler has to capture `which` and `what` by value, because it runs long after the constructor and its lambda parameters are gone.

A test should replace `pickers().time`, click `channelVideoTime` and `channelShortTime` in turn, and give the two stored times different values. For each button it should check the initial time the picker receives, that the answer lands in the matching field of `channel()`, and that the other field is untouched. That pins down the pairing of button, `Time` value and field, which is what this change could get wrong.

@@ -65,18 +65,21 @@
 
     auto* times = new QHBoxLayout;
     times->setSpacing(10);
-    _videoTime = new QPushButton(ui::materialIcon(QStringLiteral("ondemand_video"), 18), {}, this);
-    _videoTime->setObjectName(QStringLiteral("channelVideoTime"));
-    _shortTime = new QPushButton(ui::materialIcon(QStringLiteral("smartphone"), 18), {}, this);
-    _shortTime->setObjectName(QStringLiteral("channelShortTime"));
-    for (QPushButton* b : {_videoTime, _shortTime}) {
-        b->setCursor(Qt::PointingHandCursor);
-        times->addWidget(b, 1);
-    }
-    connect(_videoTime, &QPushButton::clicked, this,
-            [this] { ui::runAction(this, pickTime(Time::video), QStringLiteral("channel: pick the video time")); });
-    connect(_shortTime, &QPushButton::clicked, this,
-            [this] { ui::runAction(this, pickTime(Time::shorts), QStringLiteral("channel: pick the shorts time")); });
+    const auto addTimeButton = [this, times](const QString& icon, const QString& name, Time which,
+                                             const QString& what) {
+        auto* button = new QPushButton(ui::materialIcon(icon, 18), {}, this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // By value: the handler outlives this call and its parameters.
+        connect(button, &QPushButton::clicked, this,
+                [this, which, what] { ui::runAction(this, pickTime(which), what); });
+        times->addWidget(button, 1);
+        return button;
+    };
+    _videoTime = addTimeButton(QStringLiteral("ondemand_video"), QStringLiteral("channelVideoTime"), Time::video,
+                               QStringLiteral("channel: pick the video time"));
+    _shortTime = addTimeButton(QStringLiteral("smartphone"), QStringLiteral("channelShortTime"), Time::shorts,
+                               QStringLiteral("channel: pick the shorts time"));
     column->addLayout(times);
 
     _save = ui::addActions(this, column, {});
@@ -118,8 +121,10 @@
     // The dialog can be destroyed while the picker is open, and `this` would then dangle when the
     // coroutine resumes.
     QPointer<ChannelDialog> self(this);
-    const QString current = which == Time::video ? _channel.videoTime : _channel.shortTime;
-    const std::optional<HourMinute> hm = parseHm(current);
+    // Chosen once for the read and the write. It names a field and points into no dialog, so it
+    // may be kept across the await.
+    QString Channel::* const field = which == Time::video ? &Channel::videoTime : &Channel::shortTime;
+    const std::optional<HourMinute> hm = parseHm(_channel.*field);
     const QTime start = hm ? QTime(hm->hour, hm->minute) : QTime(18, 0);
     const std::optional<QTime> picked = co_await ui::pickTime(this, start);
     // `picked` lives in the coroutine's frame, so it can be read even if the dialog is gone;
@@ -127,8 +132,7 @@
     if (!picked || !self)
         co_return;
     // Two digits for each part, so five past nine is stored as "09:05".
-    const QString text = picked->toString(QStringLiteral("HH:mm"));
-    (which == Time::video ? _channel.videoTime : _channel.shortTime) = text;
+    _channel.*field = picked->toString(QStringLiteral("HH:mm"));
     sync();
 }
 
